The waveform tests show only two fields, the wave index and the file record, making two records unequal. If equality stopped looking at another shared field, such as the generating function or the play word, the tests could still pass, and checks built on equality would be weaker than they look.

Apart from the file record, please have each field that all waveform records share tested on its own: it decides equality, it survives a front copy and an IR copy, and it has its own JSON key. Also check that fields added by front and IR records never affect equality. Failures should name the field.

The equality test as it stands builds two records, `a` and `b`, with the same sample and different device constants. It then aligns `minLengthSamples`, sets `useCount` to 5 on one of them and expects them to be equal. After that it changes `waveIndex` to 3 and expects inequality, and finally it attaches a file record and expects inequality again. So two fields are shown to count, and one field of the derived front record is shown not to count.

A waveform record has many more shared fields than those two. The header lists `name`, `type`, `functionArgs`, `load`, `globalAddress`, `genFunc`, `playConfig`, `minLengthSamples`, `allocationSize` and `signal` beside `waveIndex` and `file`. It also states that records compare by their common fields, while device constants and the fields of the derived records take no part. The test covers a small part of that sentence.

The gap matters beyond equality itself, because a test that compares a whole record with another is only as strong as `operator==`. If the operator forgot `genFunc`, a comparison after a copy or after a trip through JSON would accept a record whose `genFunc` was lost. Equality therefore has to be pinned field by field first, and the copy and JSON checks can then rely on it.

I could write one block of assertions per field in each of the tests, but that would repeat the same eleven names four times, and a later field could easily be missed in one of them. A single table, `kCommonFields`, avoids this. Each entry holds the field's name and a small function that writes a different value into it. The tests loop over the table, and a new field needs one new row.

A parameterised suite would also work, since the size tests here use one. I prefer a loop because the checks belong beside the tests on the same subject, in `WaveformRecordTest` and `WaveformJsonTest`, and a loop keeps them there. `SCOPED_TRACE(field.name)` gives the same benefit as a parameter name: a failure says which field it concerns.

Two helpers go with the table. `plainRecord` builds the front record with the single sample 0.5, and `changedRecord` builds the same record and applies one row to it. A third helper, `commonPart`, views a front or IR record as a `Waveform`, so that comparisons use the shared operator on the shared type without a cast in every assertion.

The values in the table have to differ from what a plain record holds, otherwise a row would prove nothing. `waveIndex` becomes 7 where a new record has -1, `type` becomes `Raw` where `frontWith` passes `Gen`, and the sample becomes 0.25 instead of 0.5. For `minLengthSamples` I use 48, because the JSON and default constants are those of VANTOR and its value there is 32. The inequality check also guards the table: a row that changes nothing fails at once.

Take `genFunc` as an example. Under the present equality test it is never set, so an `operator==` that skipped it would pass every assertion there. In the new test one record has `genFunc` "ones" and the other has the plain value, and both `plain` against `changed` and `changed` against `plain` are expected to be unequal. The faulty operator would fail there, with `genFunc` in the trace. A second record with the same change is expected to be equal, so an operator that always answered "unequal" would fail too.

The front copy is made under the new name "copy", so the name is the one field that should differ. I check that name, then set it back to the source's and compare the whole shared part. For the `allocationSize` row, the source holds 256, and a copy that fell back to 0 would now be unequal to it. The IR record takes the source's own name according to the header, so it is compared directly.

The file record stays out of the table on purpose. Building an IR record resets it through the shared pointer, and JSON probably carries only its path, so "survives unchanged" is not the right expectation for it. The existing equality test already shows that its presence counts.

JSON needs a slightly different check. A plain round trip can hide a pair of crossed keys, because a writer and a reader that both swap `functionArgs` and `genFunc` cancel each other out. So I compare the JSON of the plain record with that of the changed one key by key. Only the key named after the changed field may differ. Then I put that one value into the plain JSON and expect the reader to produce the changed record.

For the `waveIndex` row this means that the value under "waveIndex" is 7 in one object and -1 in the other, while every other key serialises to the same text. Reading the plain JSON with 7 put under that key must give a record equal to the changed one. I compare serialised text rather than `boost::json::value` objects, because `boost::json::serialize` is already used in these tests and a text comparison does not depend on how the library treats number kinds.

On the other side of the rule, the fields that must not count deserve the same care. Beside `useCount`, the test now sets `modified`, `nameNotUnique`, `args`, `bound` and `samplesReleased` on one front record before expecting equality. A short separate test does the same for the IR record's `hasLoad`, `fixed`, `preloaded` and `alignment`. The comment above the equality test spoke of `useCount` alone, so it has to name the front record's own fields instead.

All of these expectations follow from the header's description of equality and copying, and from the JSON keys, which bear the field names. The signal row changes only a sample value. I do not pin how equality treats marker bytes or reserve-only signals, because that is the signal's own contract and probably belongs with the signal's tests.

@@ -4,7 +4,9 @@
  * type texts, the JSON form and its reader, and the text index of loaded waveforms. Most tests
  * build a front record through frontWith, which fixes the name "w" and the Gen type. The index
  * tests turn such records into IR records through irWith. VANTOR and RASKKA constants are cached
- * in function-local statics, and the other targets are fetched per test.
+ * in function-local statics, and the other targets are fetched per test. The fields that all
+ * records share are listed once in kCommonFields, and the equality, copy and JSON tests go through
+ * that list one field at a time.
  */
 #include "waves/Waveform.hpp"
 
@@ -38,6 +40,39 @@
   waveform->signal = signal;
   return waveform;
 }
+
+// A field that every waveform record has, and a write that gives it a value other than the one a
+// plainRecord holds. The name is also the field's JSON key. The file record is not listed, because
+// IR records and JSON treat it in ways of their own.
+struct CommonField {
+  const char* name;
+  void (*change)(Waveform&);
+};
+const CommonField kCommonFields[] = {
+    {"name", [](Waveform& w) { w.name = "other"; }},
+    {"type", [](Waveform& w) { w.type = Waveform::Type::Raw; }},
+    {"functionArgs", [](Waveform& w) { w.functionArgs = "ones(16)"; }},
+    {"load", [](Waveform& w) { w.load = true; }},
+    {"globalAddress", [](Waveform& w) { w.globalAddress = 0x80001000; }},
+    {"genFunc", [](Waveform& w) { w.genFunc = "ones"; }},
+    {"playConfig", [](Waveform& w) { w.playConfig = -5; }},
+    {"waveIndex", [](Waveform& w) { w.waveIndex = 7; }},
+    {"minLengthSamples", [](Waveform& w) { w.minLengthSamples = 48; }},
+    {"allocationSize", [](Waveform& w) { w.allocationSize = 256; }},
+    {"signal", [](Waveform& w) { w.signal = Signal({0.25}, 1); }},
+};
+
+std::shared_ptr<WaveformFront> plainRecord() { return frontWith(Signal({0.5}, 1)); }
+
+// A plainRecord that differs in the one given field.
+std::shared_ptr<WaveformFront> changedRecord(const CommonField& field) {
+  auto waveform = plainRecord();
+  field.change(*waveform);
+  return waveform;
+}
+
+// The part of a front or IR record that equality compares.
+const Waveform& commonPart(const Waveform& record) { return record; }
 
 // One row: a reserve-only signal of `length` samples on `channels` channels, and the bytes the
 // target is expected to give it.
@@ -169,6 +204,18 @@
   EXPECT_TRUE(copy.signal.data.sharesBufferWith(source->signal.data));
 }
 
+// The new name is the only shared field in which a front copy differs from its source.
+TEST(WaveformRecordTest, FrontCopyKeepsEachCommonField) {
+  for (const auto& field : kCommonFields) {
+    SCOPED_TRACE(field.name);
+    const auto source = changedRecord(field);
+    WaveformFront copy(source, "copy");
+    EXPECT_EQ(copy.name, "copy");
+    copy.name = source->name;
+    EXPECT_EQ(commonPart(copy), commonPart(*source));
+  }
+}
+
 // Building an IR record resets the layout, column, raw-integer and hash fields of the file record.
 // Because ir.file and source->file are one object, the front record sees the reset too.
 TEST(WaveformRecordTest, IrRecordResetsTheSharedFileRecord) {
@@ -191,19 +238,58 @@
   }
 }
 
-// In Waveform equality, the device constants and useCount do not count, but waveIndex and the
-// presence of a file record do.
+// An IR record keeps the source's name too, so it is compared as it is.
+TEST(WaveformRecordTest, IrRecordKeepsEachCommonField) {
+  for (const auto& field : kCommonFields) {
+    SCOPED_TRACE(field.name);
+    const auto source = changedRecord(field);
+    const WaveformIR ir(source);
+    EXPECT_EQ(commonPart(ir), commonPart(*source));
+  }
+}
+
+// In Waveform equality, the device constants and the fields only a front record has do not count,
+// but waveIndex and the presence of a file record do.
 TEST(WaveformRecordTest, EqualityIgnoresConstantsAndDerivedFields) {
   auto a = frontWith(Signal({0.5}, 1), vantor());
   auto b = frontWith(Signal({0.5}, 1), raskka());
   b->minLengthSamples = a->minLengthSamples;  // the only field the constants set differently
   b->useCount = 5;
+  b->modified = true;
+  b->nameNotUnique = true;
+  b->args = {Value(1024), Value(1.0)};
+  b->bound = true;
+  b->samplesReleased = true;
   EXPECT_EQ(static_cast<const Waveform&>(*a), static_cast<const Waveform&>(*b));
   b->waveIndex = 3;
   EXPECT_NE(static_cast<const Waveform&>(*a), static_cast<const Waveform&>(*b));
   b->waveIndex = -1;
   b->file = std::make_shared<Waveform::File>("x");
   EXPECT_NE(static_cast<const Waveform&>(*a), static_cast<const Waveform&>(*b));
+}
+
+// The fields only an IR record has do not count either.
+TEST(WaveformRecordTest, EqualityIgnoresIrFields) {
+  const WaveformIR a(plainRecord());
+  WaveformIR b(plainRecord());
+  b.hasLoad = true;
+  b.fixed = true;
+  b.preloaded = true;
+  b.alignment = 4096;
+  EXPECT_EQ(commonPart(a), commonPart(b));
+}
+
+// One changed field is enough to make two records unequal, whichever side it is on. The same
+// change in both records makes them equal again.
+TEST(WaveformRecordTest, EqualitySeesEachCommonField) {
+  const auto plain = plainRecord();
+  for (const auto& field : kCommonFields) {
+    SCOPED_TRACE(field.name);
+    const auto changed = changedRecord(field);
+    EXPECT_NE(commonPart(*plain), commonPart(*changed));
+    EXPECT_NE(commonPart(*changed), commonPart(*plain));
+    EXPECT_EQ(commonPart(*changed), commonPart(*changedRecord(field)));
+  }
 }
 
 TEST(WaveformRecordTest, NamesAndTypeTexts) {
@@ -268,6 +354,28 @@
   EXPECT_TRUE(withFile.file->hash.empty());
 }
 
+// A changed field shows under the key of its own name and under no other key. That one value, put
+// into the JSON of a plain record, makes the reader return the changed record. A writer and a
+// reader that both swapped two keys would pass a round trip, but not this test.
+TEST(WaveformJsonTest, EachCommonFieldHasItsOwnKey) {
+  const auto plain = plainRecord()->toJson();
+  for (const auto& field : kCommonFields) {
+    SCOPED_TRACE(field.name);
+    const auto changed = changedRecord(field);
+    const auto json = changed->toJson();
+    ASSERT_TRUE(plain.as_object().contains(field.name));
+    ASSERT_EQ(json.as_object().size(), plain.as_object().size());
+    for (const auto& entry : plain.as_object()) {
+      const std::string before = boost::json::serialize(entry.value());
+      const std::string after = boost::json::serialize(json.as_object().at(entry.key()));
+      EXPECT_EQ(before != after, entry.key() == field.name) << entry.key();
+    }
+    auto patched = plain;
+    patched.as_object()[field.name] = json.as_object().at(field.name);
+    EXPECT_EQ(Waveform::fromJson(patched, vantor()), commonPart(*changed));
+  }
+}
+
 TEST(WaveformJsonTest, ReaderKindRules) {
   auto json = frontWith(Signal({0.5}, 1))->toJson();
   // Returns the JSON with one key replaced, leaving `json` itself unchanged.
